The About box's home page test presses the button twice, once without a browser and once with one, but it checks the message boxes and launches only as totals at the end. A dialog that launched on the wrong press and showed its message on the other would still pass. We want each press held to its own outcome: a message and no launch without a browser, a launch and no message with one. We also want a case where the browser disappears and returns between presses, since the button must go by what is true at that moment.

The home page test runs one script inside the dialog. It presses `IDC_HOME_PAGE` while the fake browser is unavailable, records whether the dialog is still open, sets `browser.fake.available` to true, presses again and then presses IDOK. The message boxes and launches are examined once `DoModal` has returned, so by then the effects of both presses are mixed together in two lists.

That leaves a gap in what the test proves. It asserts that `runner.MessageBoxes()` has one entry and that `browser.fake.launched` holds the home page once. Neither assertion says which press produced which entry. The intent is clearly that the press without a browser explains and the press with a browser launches, but the totals are equally satisfied by the reverse.

Take a dialog with its condition inverted as an example. The first press, with `available` false, calls `Launch`, and the second press, with `available` true, shows the message. The totals are one message box and one launch, and `stillOpen` is true as long as the first press does not end the dialog, so the present checks pass. If the counts are taken around each press, the first press gives 0 message boxes and 1 launch where 1 and 0 are expected, and the second gives 1 and 0 where 0 and 1 are expected. All four comparisons fail, and they name the wrong press.

The sequence of presses has a second weakness. Availability only ever goes from false to true. A launcher that remembers a positive answer would still pass, because the test never withdraws the browser after it has been found. `IBrowserImpl::IsAvailable` exists to answer whether a browser can be started at all, and `Browser::OpenUrl` is documented to return false, with nothing started, when there is none. The user benefits from that only if the question is asked again at every press.

For the counting I use a small helper, `PressHomePage`, which notes the sizes of both lists, presses the button once and returns the differences in a `HomePagePress`. Copying the sizes into local variables by hand inside each script would also work, but it would take two snapshots before and two subtractions after every press, and it would be easy to compare against the wrong snapshot. With the helper, the script still reads as a sequence of presses.

I also consider clearing `fake.launched` between presses, which would make each count start from zero. I reject it because `ScriptedRunner` gives only const access to its message boxes, so the two records would need different treatment. Clearing would also throw away the addresses that the final comparison with `kHomePage` relies on. Differences leave both records whole, so the existing checks on totals, text and addresses keep working next to the new ones.

In the existing test the two results are called `without` and `with`, after the state of the browser at the time of the press. Their four checks go directly after the `stillOpen` check and ahead of the `ASSERT_EQ` on the number of message boxes. The position matters: that assertion ends the test when it fails, and I want the counts per press reported even when the total is wrong, because they show where the error lies.

The new test sets the browser to available, unavailable and available again, with one press after each setting. The expected results are 0 message boxes and 1 launch, then 1 and 0, then 0 and 1. A launcher that keeps its first positive answer gives 0 and 1 for the middle press, so the test fails there. A launcher that gives up for good once the browser has been missing fails on the third press. Each failure message carries the number of the press, counted from one.

After the script, the new test also compares the totals: one message box and a `launched` list with the home page twice. The list comparison is not redundant, because a count alone would accept a launch of the wrong address on the third press. I do not repeat the comparison of the message's text here, since the existing test already reads the recorded message, and a second copy of that long string would only be one more place to maintain.

I leave one thing unasserted, namely whether the dialog is still open right after a successful launch. The present test records `stillOpen` only for the press without a browser. The handler probably does nothing more than call the launcher, but the declared behaviour of the About box does not promise this, so it needs checking before a test demands it. The new test does require that `DoModal` returns IDOK, which is the result that the final button press gives.

Two smaller things follow. The opening comment describes a single message box and a single launch in the second test, which no longer covers what the file does, so it has to describe the counting per press and the browser that comes and goes. The helper and the new test also use `std::size_t`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the about dialog modally under a scripted runner whose callback acts inside the dialog once
  * it opens. The first test reads the version item, the label texts and a grab of the dialog, then
- * checks the border's pixels. The second swaps in a fake browser and presses the home page button
- * twice, first with no browser and then with one, and checks the single message box and the single
- * launch.
+ * checks the border's pixels. The other two swap in a fake browser and count the message boxes and
+ * launches of each press of the home page button by itself: first with no browser and then with
+ * one, and then with a browser that goes away and comes back between presses.
  */
 #include "app/about_dlg.h"
 #include "app/browser.h"
@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
     FakeBrowser fake;
     app::url::IBrowserImpl& previous;
 };
+
+// What one press of the home page button added to the runner's and the browser's records.
+struct HomePagePress {
+    std::size_t messageBoxes = 0;
+    std::size_t launches = 0;
+};
+
+// Presses the home page button once and counts what that press alone did.
+HomePagePress PressHomePage(win::CDialog& dialog, const win::ScriptedRunner& runner, const FakeBrowser& fake)
+{
+    const std::size_t messageBoxesBefore = runner.MessageBoxes().size();
+    const std::size_t launchesBefore = fake.launched.size();
+    dialog.PressButton(res::IDC_HOME_PAGE);
+    return {runner.MessageBoxes().size() - messageBoxesBefore, fake.launched.size() - launchesBefore};
+}
 
 TEST(AboutBox, ShowsTheVersionLineThePlatformAndAThinBorder)
 {
@@ -76,16 +94,23 @@
     win::ScriptedRunner runner;
     CAboutDlg about;
     bool stillOpen = false;
+    HomePagePress without;
+    HomePagePress with;
     runner.OnNextDialog([&](win::CDialog& dialog) {
-        dialog.PressButton(res::IDC_HOME_PAGE);
+        without = PressHomePage(dialog, runner, browser.fake);
         // With no browser the press shows the message box and the dialog stays open.
         stillOpen = !dialog.IsEnded();
         browser.fake.available = true;
-        dialog.PressButton(res::IDC_HOME_PAGE);
+        with = PressHomePage(dialog, runner, browser.fake);
         dialog.PressButton(win::IDOK);
     });
     about.DoModal();
     EXPECT_TRUE(stillOpen);
+    // Each press does one thing: it explains without a browser and launches with one.
+    EXPECT_EQ(without.messageBoxes, 1u);
+    EXPECT_EQ(without.launches, 0u);
+    EXPECT_EQ(with.messageBoxes, 0u);
+    EXPECT_EQ(with.launches, 1u);
     ASSERT_EQ(runner.MessageBoxes().size(), 1u);
     const auto& message = runner.MessageBoxes()[0];
     EXPECT_EQ(message.caption, "Application Error");
@@ -97,4 +122,30 @@
     EXPECT_EQ(browser.fake.launched, std::vector<std::string> {app::url::kHomePage});
 }
 
+TEST(AboutBox, HomePageLooksForTheBrowserAtEachPress)
+{
+    InstalledBrowser browser;
+    win::ScriptedRunner runner;
+    CAboutDlg about;
+    std::vector<HomePagePress> presses;
+    runner.OnNextDialog([&](win::CDialog& dialog) {
+        // The browser is there, goes away and comes back between the presses.
+        for (const bool available : {true, false, true}) {
+            browser.fake.available = available;
+            presses.push_back(PressHomePage(dialog, runner, browser.fake));
+        }
+        dialog.PressButton(win::IDOK);
+    });
+    EXPECT_EQ(about.DoModal(), win::IDOK);
+    ASSERT_EQ(presses.size(), 3u);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        // Only the middle press finds no browser.
+        const bool missing = i == 1;
+        EXPECT_EQ(presses[i].messageBoxes, missing ? 1u : 0u) << "press " << i + 1;
+        EXPECT_EQ(presses[i].launches, missing ? 0u : 1u) << "press " << i + 1;
+    }
+    EXPECT_EQ(runner.MessageBoxes().size(), 1u);
+    EXPECT_EQ(browser.fake.launched, std::vector<std::string>(2, app::url::kHomePage));
+}
+
 } // namespace
